The render harness tests check the session's units only at the default 300 dpi, and only the first of the two numbers. Jobs with their own resolution, document name and no paper adjustment queries should be covered too, so that an ignored job setting is noticed.

The present check reads `kUnitsPerMeasure` from operation 0 and compares `Int(0)` with 300. As the comment above it says, 300 is also the default dpi of `JobSpec`. A harness or stub that ignored the setting and always used 300 would therefore pass. So would a stream whose units were 300 across and something else down, because the second element is not looked at.

I compare the second element in the existing test, where the default job is already decoded, and I add one test that runs a job with its own `JobSpec`. Changing the default job to 600 dpi instead would give up the check of the defaults, so a separate job is better. Its page does no drawing, because the settings are what matters here. I set the width and height to 4960 by 7016, the A4 page at 600 dpi, so that the page and the resolution agree. The same job carries another document name and turns `pdev_adjustment` off, since both are settings of the same structure and cost no further run.

With units of 300 by 0, the present line passes, while the added comparison of `Int(1)` fails with 0 against 300. `Int` answers 0 for an element that is missing, so a scalar value would fail in the same way. For the 600 dpi job, the decoded numbers have to be exactly 600 and 600, and `gdi_resolution` has to be 600. A fixed 300 anywhere on that path now fails.

With `pdev_adjustment` off, I expect no recorded call that starts with `GetPDEVAdjustment`. Testing the prefix covers any adjustment type, not just particular numbers. The spooler job has to carry the name "Fine job" and one page. I rely on the harness honouring these fields as its header describes them. The stub probably needs no adjustment query before `EnablePDEV`, and the new test pins that down too by requiring the job to succeed.

@@ -52,6 +52,7 @@
   // Operation 0 is BeginSession. Its units come from JobSpec's default dpi of 300, which the stub
   // picks up from GDIINFO in EnablePDEV and writes in its start-of-document bytes.
   EXPECT_EQ(job.decoded.operations[0].Find(pclxl::attr::kUnitsPerMeasure)->Int(0), 300);
+  EXPECT_EQ(job.decoded.operations[0].Find(pclxl::attr::kUnitsPerMeasure)->Int(1), 300);
 
   // The core's order of calls.
   const std::vector<std::string> expected = {"DllGetClassObject",
@@ -100,6 +101,30 @@
   EXPECT_EQ(spooled->document, u"Harness job");
   EXPECT_EQ(spooled->pages, 2u);
   EXPECT_TRUE(spooled->ended);
+}
+
+// No value here is a JobSpec default, so a setting that the harness or the stub ignored would show.
+TEST(RenderHarness, AJobSpecsOwnSettingsReachThePlugInAndTheSpooler) {
+  JobSpec spec;
+  spec.document = u"Fine job";
+  spec.width = 4960;  // A4 at 600 dpi
+  spec.height = 7016;
+  spec.dpi = 600;
+  spec.pdev_adjustment = false;
+  CoreDriverHarness harness(StubDllGetClassObject, spec);
+  const JobResult job = harness.Run({[](CoreDriverHarness&) {}});
+  ASSERT_TRUE(job.ok) << job.error;
+  ASSERT_TRUE(job.decoded.ok) << job.decoded.error;
+  const pclxl::Value* units = job.decoded.operations[0].Find(pclxl::attr::kUnitsPerMeasure);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->numbers, (std::vector<double>{600, 600}));
+  EXPECT_EQ(StubState().gdi_resolution, 600u);
+  EXPECT_TRUE(std::none_of(job.calls.begin(), job.calls.end(),
+                           [](const std::string& call) { return call.rfind("GetPDEVAdjustment", 0) == 0; }));
+  auto spooled = plat::spooler::FindJob(harness.job_id());
+  ASSERT_TRUE(spooled);
+  EXPECT_EQ(spooled->document, u"Fine job");
+  EXPECT_EQ(spooled->pages, 1u);
 }
 
 // Clears the output pointer, then refuses every class. The code it returns is 0x80040111, the
